The delta tests that rebuild a destination from random edits and from megabyte texts judge generate_diff only by whether apply_diff accepts its output. If both sides read the format wrongly in the same way, these tests still pass, although existing deltas would stop applying. Those two tests should also hold the generated stream to the documented layout, independently of apply_diff. Please also pin how literal and copy lengths are stored around 255, that text whose halves are swapped is copied from its real source positions, and that hand-built copies from non-zero positions rebuild correctly, packed and bare.

The random-edit test generates a delta and passes it straight to apply_diff, then compares the result with dst. The megabyte test does the same for each case and also bounds the delta's size. Both are good round-trip tests, but they only show that generate_diff and apply_diff agree with each other. Neither looks at the bytes that pass between the two functions, so neither says anything about the format itself.

That matters because the format is a documented contract. The header fixes a head of three u32 values, then literals and copies, with all integers little-endian. A container made by one build has to apply in another. If generate_diff and apply_diff drift together, every round trip still succeeds while a delta made earlier is refused or rebuilt wrongly.

Byte order gives a concrete example. Suppose both sides store a copy position big-endian, so that position 258 becomes the bytes 0, 0, 1, 2. Under the present lines the random-edit test still passes, because apply_diff undoes the same mistake. A reader that follows the header takes those bytes as 33619968, which lies far beyond any source in these tests, and it fails at once.

The remedy I choose is a small second reader inside the test file. check_stream unpacks the container with stream_of, compares the first 12 bytes with head(src, dst), and then walks the literals and copies. It rebuilds the destination from them and compares it with dst. It calls neither apply_diff nor any other delta function, so a mistake shared by the library's two sides cannot hide from it.

The obvious alternative is to compare whole streams against fixed expected bytes in the rebuild tests. That would tie the tests to the match search, which may choose different copies and still be correct. The header promises a layout and a faithful rebuild, not a particular split into copies. Exact bytes are therefore right only for inputs where the split is plain, such as one literal or one full copy.

The reader has to be strict about damaged input without becoming long. take reads each byte through at(), so a length or position that is cut off throws std::out_of_range, and GoogleTest reports that as a failure. The copy loop reads the source in the same way, so a copy that runs past the source fails too. I prefer this to a separate bounds message at each step, since a failure here already means that the stream is wrong.

The end of the stream needs care. The header says that the copy is left out after the literal that ends the destination. check_stream therefore reads a copy only when bytes remain after the literal. An empty destination leaves nothing after the head, so the loop does not run and the rebuilt bytes are empty. That case occurs in the random-edit test, where the lengths probably include 0.

Lengths have two forms: one byte below 255, or the byte 255 followed by a u32. take_length also checks that a value in the long form is at least 255. Consider a generator that switches one step too early and sends 254 in the long form. apply_diff would probably still accept it, so the present round trips would pass, but the reader reports 254 as too small for that form.

I also want the switch pinned with exact bytes, because random edits need not produce a copy of exactly 254 or 255 bytes. With an empty source, a destination of 254 bytes is one literal and its stream has 12 + 1 + 254 = 267 bytes. At 255 bytes the length becomes FF FF 00 00 00 and the stream has 272 bytes. At 256 the stored length is FF 00 01 00 00, which also shows the byte order.

The same three sizes serve for copies when the source equals the destination. The expected stream is the head, an empty literal, the length and position 0. That makes 18 bytes for 254, and 22 bytes for 255 and 256. The test bytes are i * 7 + 1 modulo 256, which do not repeat within 256 positions, so no other full-length match competes with the one at position 0.

Positions other than 0 deserve a test of their own on the generating side. I take 65536 bytes of Lua-like text and swap its halves, so the front of the destination exists in the source only from position 32768 on. The test requires more than 16384 bytes to be copied from that back half. This threshold is deliberately loose: it shows that the search sends real, large positions, and it leaves the exact split open.

The reading side needs the mirror image, a stream that generate_diff has no part in. I build one by hand with 20 bytes from position 258, the literal '!', 300 bytes from position 513, and 5 bytes from position 0. The two larger positions are stored as 02 01 00 00 and 01 02 00 00, so exchanging their bytes would select different data. The destination has 326 bytes, and apply_diff must return it from both the container and the bare stream.

That hand-built stream also serves as a check on the new reader. check_stream has to find three copies in it and rebuild the same 326 bytes. Without this, a mistake in the reader could only be noticed through generated data, and it would then be unclear which side is wrong.

The existing round-trip checks and size bounds stay, since a correct layout does not prove that apply_diff accepts it. In both rebuild tests I add a SCOPED_TRACE, so a failure inside check_stream names the lengths and alphabet, or the case. The delta in the random-edit test moves into a variable, so that both readers judge the same bytes. The extra cost is one LZ4 decompression and one linear walk per delta, which is small beside generating it.

@@ -77,6 +77,48 @@
     put32(s, crc(src));
     put32(s, crc(dst));
     return s;
+}
+
+// A copy as a stream describes it: 'length' source bytes from position 'from'.
+struct source_copy {
+    size_t length, from;
+};
+
+// The next 'n' bytes as a little-endian number. Past the end at() throws, which fails the test.
+size_t take(const Bytes &s, size_t *at, int n) {
+    size_t v = 0;
+    for (int i = 0; i < n; i++) v |= static_cast<size_t>(s.at((*at)++)) << (8 * i);
+    return v;
+}
+
+// A length: one byte below 255, else 255 and four bytes.
+size_t take_length(const Bytes &s, size_t *at) {
+    const size_t n = take(s, at, 1);
+    if (n < 255) return n;
+    const size_t wide = take(s, at, 4);
+    EXPECT_GE(wide, 255u) << "the long form holds a short length";
+    return wide;
+}
+
+// Reads the stream in 'delta' by the layout in delta.h, without apply_diff, and expects it to
+// describe 'dst' made from 'src'. Returns its copies in order.
+std::vector<source_copy> check_stream(const Bytes &src, const Bytes &dst, const Bytes &delta) {
+    const Bytes s = stream_of(delta);
+    EXPECT_EQ(Bytes(s.begin(), s.begin() + std::min<size_t>(12, s.size())), head(src, dst));
+    std::vector<source_copy> copies;
+    Bytes built;
+    size_t at = 12;
+    while (at < s.size()) {
+        for (size_t n = take_length(s, &at); n > 0; n--) built.push_back(s.at(at++));
+        // The literal that ends the destination has no copy after it.
+        if (at >= s.size()) break;
+        const size_t length = take_length(s, &at);
+        const size_t from = take(s, &at, 4);
+        for (size_t k = 0; k < length; k++) built.push_back(src.at(from + k));
+        copies.push_back({length, from});
+    }
+    EXPECT_EQ(built, dst);
+    return copies;
 }
 
 // 'stream' packed as a container.
@@ -185,6 +227,32 @@
     EXPECT_EQ(Bytes(s.begin() + 17, s.end()), dst);
 }
 
+TEST(Delta, LengthsTakeTheLongFormFrom255On) {
+    const struct {
+        size_t n;
+        Bytes length;  // 'n' as the stream stores it
+    } cases[] = {
+        {254, {254}},
+        {255, {0xFF, 0xFF, 0, 0, 0}},
+        {256, {0xFF, 0, 1, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        Bytes a(c.n);
+        for (size_t i = 0; i < a.size(); i++) a[i] = static_cast<uint8_t>(i * 7 + 1);
+        // Without a source all of it is one literal.
+        Bytes literal = head({}, a);
+        literal.insert(literal.end(), c.length.begin(), c.length.end());
+        literal.insert(literal.end(), a.begin(), a.end());
+        EXPECT_EQ(stream_of(generate({}, a)), literal) << c.n;
+        // From itself it is an empty literal and one copy from position 0.
+        Bytes copy = head(a, a);
+        copy.push_back(0);
+        copy.insert(copy.end(), c.length.begin(), c.length.end());
+        put32(copy, 0);
+        EXPECT_EQ(stream_of(generate(a, a)), copy) << c.n;
+    }
+}
+
 TEST(Delta, HashIndexFindsMovedText) {
     // The source's text moved 50 bytes right: the copy comes from the index.
     Bytes src(4000);
@@ -209,6 +277,24 @@
     EXPECT_EQ(find_match_len(a, b, a, b + 9), 0);
     EXPECT_EQ(find_match_len(a + 3, b, a, b + 9), 0);
     EXPECT_EQ(find_match_len(a + 2, b, a + 17, b + 17), 0);
+}
+
+TEST(Delta, SwappedHalvesAreCopiedFromTheirSourcePositions) {
+    std::mt19937 rng(19);
+    const size_t half = 32768;
+    const Bytes src = lua_like_text(rng, 2 * half);
+    Bytes dst(src.begin() + half, src.end());
+    dst.insert(dst.end(), src.begin(), src.begin() + half);
+    const Bytes delta = generate(src, dst);
+    // How the search splits the text is its own affair, but most of the back half must be copied
+    // from where it lies in the source.
+    size_t from_back = 0;
+    for (const source_copy &c : check_stream(src, dst, delta)) {
+        if (c.from >= half) from_back += c.length;
+    }
+    EXPECT_GT(from_back, half / 2);
+    bool ok = false;
+    EXPECT_EQ(apply(src, delta, &ok), dst);
 }
 
 TEST(Delta, RebuildsTheDestinationOverRandomEdits) {
@@ -232,7 +318,10 @@
                     std::copy(src.begin() + from, src.begin() + from + n, dst.begin() + at);
                 }
                 bool ok = false;
-                ASSERT_EQ(apply(src, generate(src, dst), &ok), dst) << src_len << " " << dst_len << " " << top;
+                const Bytes delta = generate(src, dst);
+                SCOPED_TRACE(testing::Message() << src_len << " " << dst_len << " " << top);
+                check_stream(src, dst, delta);
+                ASSERT_EQ(apply(src, delta, &ok), dst);
                 ASSERT_TRUE(ok);
             }
         }
@@ -263,7 +352,9 @@
     // Each delta must stay under its bound and rebuild its destination exactly.
     for (const auto &c : cases) {
         const Bytes delta = generate(src, c.dst);
+        SCOPED_TRACE(c.what);
         EXPECT_LT(delta.size(), c.most) << c.what;
+        check_stream(src, c.dst, delta);
         bool ok = false;
         EXPECT_EQ(apply(src, delta, &ok), c.dst) << c.what;
         EXPECT_TRUE(ok);
@@ -282,6 +373,27 @@
     EXPECT_EQ(apply(big, generate(big, small), &ok), small);
     EXPECT_EQ(apply({}, generate({}, big), &ok), big);
     EXPECT_TRUE(apply(big, generate(big, {}), &ok).empty());
+}
+
+TEST(Delta, HandBuiltCopiesFromNonZeroPositionsRebuild) {
+    std::mt19937 rng(23);
+    const Bytes src = random_bytes(rng, 1000);
+    // 20 bytes from 258 = 0x0102, a literal '!', 300 = 0x012C bytes from 513 = 0x0201, and 5
+    // bytes from 0.
+    Bytes dst(src.begin() + 258, src.begin() + 278);
+    dst.push_back('!');
+    dst.insert(dst.end(), src.begin() + 513, src.begin() + 813);
+    dst.insert(dst.end(), src.begin(), src.begin() + 5);
+    const Bytes ops = {0, 20,   0x02, 0x01, 0, 0, 1,    '!',  0xFF, 0x2C, 0x01, 0,
+                       0, 0x01, 0x02, 0,    0, 0, 5,    0,    0,    0,    0};
+    Bytes bare = head(src, dst);
+    bare.insert(bare.end(), ops.begin(), ops.end());
+    EXPECT_EQ(check_stream(src, dst, container(bare)).size(), 3u);
+    for (const Bytes &delta : {container(bare), bare}) {
+        bool ok = false;
+        EXPECT_EQ(apply(src, delta, &ok), dst);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(Delta, WrongSourceIsRefusedWithTheSourceLineAndItsMarker) {
